The menu panel tests that pick a level and press Start never open the level panel; they act while the mode panel is still up. The check that Start hides the level panel therefore passes even if Start leaves it alone. Please make these tests walk all the way to the level panel first, and confirm a pick is really on before checking that it is cleared. Also cover a player who continues through mode and weather without pausing, a new level pick after going back, and Start when no interstitial is loaded.

The test that worries me most is StartShowsTheLoadingPanelThenAsksForBannersAndAnInterstitial. It calls to_mode_panel(true), waits, picks level 2 and calls loadSelectedLevel, then expects LevelPanel to be inactive and loadPanel to be active. At no point does it call openLevelPanel. In the menu scene, panels that code opens start hidden, so LevelPanel is already inactive when the test begins.

That makes EXPECT_FALSE(gui->LevelPanel->active_self()) an empty check. Suppose loadSelectedLevel stopped hiding the level panel. Under the present lines LevelPanel is inactive before Start and inactive after it, so the test still passes. If the test opens the panel first, the value goes from active to inactive, and the same fault leaves it active and fails the check.

PickingSevenThenThreeStoresThree has the same shape. It calls to_mode_panel and then selectLevel(7) with the mode panel up, which no player can do. The stored numbers are still meaningful, but the test would not notice if opening the level panel interfered with picking. It also stops at the second pick, so it does not show that the player can go back and choose again.

The cause is that the fixture only knows how to reach the mode panel. Going further takes four more operations, SelectMode, openModeWeatherPanel, Selectweather and openLevelPanel, and tests that need the level panel either repeat them or skip them. I want the fixture to offer the whole walk, so that the honest route is also the short one. I therefore add to_weather_panel and to_level_panel, each built on the step before it.

Each of these helpers checks that its panel is really active on arrival. For to_level_panel this is the important part, because it is what gives a later inactive LevelPanel its meaning. I considered simply calling gui->LevelPanel->set_active(true) in the Start test. That would also make the check able to fail, but it would skip the handlers a player goes through, and the point of these tests is the walk itself.

With ads on, the longer walk has a cost. The comment in the fixture says that play and selectTrain leave interstitial requests pending, and the weather and level panels each add another. The present wait(0.3) is no longer enough, because the level panel's request is still absent 0.25 s after the panel opens and is only certain to be there by 0.35 s. A request that slipped through would land in the log after it had been cleared and could confuse the next check.

So I put the waiting in one place, settle_ads, which waits 0.4 s, sets whether interstitial 0 is loaded, and clears the recorded calls. At 60 frames per second that wait is 24 frames, which covers the latest request with some margin. The loaded flag has to be set after the wait rather than before it, because the earlier requests may show the interstitial, and a shown one no longer counts as loaded.

ContinuingAsksForInterstitialsAfterTheirDelays uses the same helper in place of its own copy of those steps. Its wait grows from 0.3 to 0.4 s, which should not matter: by then the requests from play and selectTrain have been made, and the test clears the log before it continues. Its own checks stay as they are.

That test pauses on the weather panel until its request has been made. A quick player does not, so I add a case that passes both panels with no frame in between. The request is made by a routine that GuiManager owns, not by the panel, so hiding the weather panel should not cancel it. The case pins this down: a later version that ties the wait to the panel would lose the first request, and only this test would tell.

The numbers in that case are worth following. Directly after openLevelPanel the log is empty. After wait(0.2), which is 12 frames, the weather panel's request has run and the log holds is_loaded followed by show. I then make the interstitial loaded again and clear the log. After another 0.05 s, or 0.25 s in total, the log is still empty, and 0.1 s later it holds is_loaded and show once more. Reloading in between matters, because it lets the level panel's request reach an interstitial that it can show.

Start also needs the opposite situation. The present test makes the interstitial loaded before Start, so it only shows the full sequence of two banners, is_loaded and show. I add a case with settle_ads(false), where the expected log is banner#2 show, banner#1 show and interstitial#0 is_loaded, with nothing after it. It also expects the loading panel to be up and level 2 to be stored, because a missing ad must not hold up the game.

The checks on picks have a milder form of the same weakness. After the return to the garage, the mode test picks a mode again without checking that the pick took effect, although the following return is meant to clear it. The weather test calls selectLevel(1) without checking that levelselectedBtn came on, so its later check that the button is off does not prove that anything was cleared. I confirm the active state in both places first.

To do this without repeating pairs of lines, I add expect_mode_picked and expect_weather_picked next to the unpicked versions. The comment there already says that a pick swaps the Continue button and the glow, so each helper is the exact mirror of its counterpart. They replace the two hand-written pairs of checks in the mode and weather tests and check the same four values.

For the level pick I keep 7 followed by 3, now on the open panel, and extend the test. After going back, the stored number is still 3. After reopening, levelselectedBtn is off, and picking 5 stores 5 and turns it on again. I leave out any claim about LevelPanel itself being hidden by closeLevelPanel, since I would first have to check that handler. Only tests and their fixture change, so nothing in the menu behaves differently.

@@ -25,6 +25,30 @@
         gui->SelectFirst();
         gui->selectTrain();
     }
+    // On to the weather panel, and from there to the level panel, through the operations a player
+    // uses. With ads on, each of the two panels leaves one more interstitial request pending.
+    void to_weather_panel(bool with_ads = false) {
+        to_mode_panel(with_ads);
+        gui->SelectMode();
+        gui->openModeWeatherPanel();
+        EXPECT_TRUE(gui->ModeWeatherPanel->active_self());
+    }
+    void to_level_panel(bool with_ads = false) {
+        to_weather_panel(with_ads);
+        gui->Selectweather();
+        gui->openLevelPanel();
+        // The scene starts with this panel hidden, so a later check that it is hidden again means
+        // something only if it was open here.
+        EXPECT_TRUE(gui->LevelPanel->active_self());
+    }
+    // Waits out the requests left pending on the way, the latest of which comes within 0.35 s of
+    // opening the level panel, and clears the log. An interstitial is shown only if it is loaded
+    // and those requests may have used it up, so whether it is loaded is set after the wait.
+    void settle_ads(bool interstitial_loaded) {
+        wait(0.4);
+        network.interstitial(0).set_loaded(interstitial_loaded);
+        network.clear_calls();
+    }
     // Nothing picked means that Continue is hidden and the glow is on; a pick swaps the two.
     void expect_mode_unpicked() {
         EXPECT_FALSE(gui->ModeSelectBtn->active_self());
@@ -34,14 +58,21 @@
         EXPECT_FALSE(gui->ModeWeatherSelectBtn->active_self());
         EXPECT_TRUE(gui->modesWeatherGlow->active_self());
     }
+    void expect_mode_picked() {
+        EXPECT_TRUE(gui->ModeSelectBtn->active_self());
+        EXPECT_FALSE(gui->modesglow->active_self());
+    }
+    void expect_weather_picked() {
+        EXPECT_TRUE(gui->ModeWeatherSelectBtn->active_self());
+        EXPECT_FALSE(gui->modesWeatherGlow->active_self());
+    }
 };
 
 TEST_F(PanelsTest, AModePickShowsContinueAndNeverSurvivesAReturn) {
     to_mode_panel();
     expect_mode_unpicked();
     gui->SelectMode();
-    EXPECT_TRUE(gui->ModeSelectBtn->active_self());
-    EXPECT_FALSE(gui->modesglow->active_self());
+    expect_mode_picked();
 
     // Back to the garage and forward again.
     gui->closeModePanel();
@@ -52,8 +83,9 @@
     gui->selectTrain();
     expect_mode_unpicked();
 
-    // Forward to the weather panel and back.
-    gui->SelectMode();
+    // Forward to the weather panel and back, with a pick that is on before it is cleared.
+    gui->SelectMode();
+    expect_mode_picked();
     gui->openModeWeatherPanel();
     EXPECT_FALSE(gui->ModePanel->active_self());
     EXPECT_TRUE(gui->ModeWeatherPanel->active_self());
@@ -64,16 +96,14 @@
 }
 
 TEST_F(PanelsTest, AWeatherPickNeverSurvivesAReturnFromTheLevelPanel) {
-    to_mode_panel();
-    gui->SelectMode();
-    gui->openModeWeatherPanel();
-    gui->Selectweather();
-    EXPECT_TRUE(gui->ModeWeatherSelectBtn->active_self());
-    EXPECT_FALSE(gui->modesWeatherGlow->active_self());
+    to_weather_panel();
+    gui->Selectweather();
+    expect_weather_picked();
     gui->openLevelPanel();
     EXPECT_TRUE(gui->LevelPanel->active_self());
     EXPECT_FALSE(gui->ModeWeatherPanel->active_self());
     gui->selectLevel(1);
+    EXPECT_TRUE(gui->levelselectedBtn->active_self());
     gui->closeLevelPanel();
     EXPECT_TRUE(gui->ModeWeatherPanel->active_self());
     expect_weather_unpicked();
@@ -86,11 +116,7 @@
 
 TEST_F(PanelsTest, ContinuingAsksForInterstitialsAfterTheirDelays) {
     to_mode_panel(true);
-    wait(0.3);
-    // An interstitial is shown only if it is loaded, so the test makes it ready again after the
-    // earlier requests.
-    network.interstitial(0).set_loaded(true);
-    network.clear_calls();
+    settle_ads(true);
     gui->SelectMode();
     gui->openModeWeatherPanel();
     wait(0.05);
@@ -107,6 +133,29 @@
     EXPECT_TRUE(ad_calls().empty());
     wait(0.1);
     EXPECT_THAT(ad_calls(), ElementsAre("interstitial#0 is_loaded"));
+}
+
+TEST_F(PanelsTest, ContinuingWithoutAPauseStillMakesBothRequests) {
+    to_mode_panel(true);
+    settle_ads(true);
+    // No frame runs between the two panels, so the weather panel is hidden again before its own
+    // request is due.
+    gui->SelectMode();
+    gui->openModeWeatherPanel();
+    gui->Selectweather();
+    gui->openLevelPanel();
+    EXPECT_TRUE(ad_calls().empty());
+    wait(0.2);
+    EXPECT_THAT(ad_calls(), ElementsAre("interstitial#0 is_loaded", "interstitial#0 show"))
+        << "the request of the weather panel";
+    // Loaded again, so that the request of the level panel has something to show as well.
+    network.interstitial(0).set_loaded(true);
+    network.clear_calls();
+    wait(0.05);
+    EXPECT_TRUE(ad_calls().empty());
+    wait(0.1);
+    EXPECT_THAT(ad_calls(), ElementsAre("interstitial#0 is_loaded", "interstitial#0 show"))
+        << "the request of the level panel";
 }
 
 TEST_F(PanelsTest, LevelsOpenUpToOneAfterTheHighestPlayed) {
@@ -137,20 +186,28 @@
 }
 
 TEST_F(PanelsTest, PickingSevenThenThreeStoresThree) {
-    to_mode_panel();
+    to_level_panel();
     gui->selectLevel(7);
     EXPECT_EQ(store.get_int(pref_key::kLevelNumber), 7);
     EXPECT_TRUE(gui->levelselectedBtn->active_self());
     // A later pick overwrites the stored number, with no need to undo the first.
     gui->selectLevel(3);
     EXPECT_EQ(store.get_int(pref_key::kLevelNumber), 3);
+    EXPECT_TRUE(gui->levelselectedBtn->active_self());
+    // Going back keeps the number, and a pick on the reopened panel overwrites it like any other.
+    gui->closeLevelPanel();
+    EXPECT_EQ(store.get_int(pref_key::kLevelNumber), 3);
+    gui->Selectweather();
+    gui->openLevelPanel();
+    EXPECT_FALSE(gui->levelselectedBtn->active_self());
+    gui->selectLevel(5);
+    EXPECT_EQ(store.get_int(pref_key::kLevelNumber), 5);
+    EXPECT_TRUE(gui->levelselectedBtn->active_self());
 }
 
 TEST_F(PanelsTest, StartShowsTheLoadingPanelThenAsksForBannersAndAnInterstitial) {
-    to_mode_panel(true);
-    wait(0.3);
-    network.interstitial(0).set_loaded(true);
-    network.clear_calls();
+    to_level_panel(true);
+    settle_ads(true);
     gui->selectLevel(2);
     gui->loadSelectedLevel();
     EXPECT_FALSE(gui->LevelPanel->active_self());
@@ -161,5 +218,19 @@
                                         "interstitial#0 is_loaded", "interstitial#0 show"));
 }
 
+TEST_F(PanelsTest, StartWithoutALoadedInterstitialStillShowsTheLoadingPanel) {
+    to_level_panel(true);
+    settle_ads(false);
+    gui->selectLevel(2);
+    gui->loadSelectedLevel();
+    // The missing interstitial holds nothing up: the panels change and the banners show as usual,
+    // and only the show after the query is absent.
+    EXPECT_FALSE(gui->LevelPanel->active_self());
+    EXPECT_TRUE(gui->loadPanel->active_self());
+    EXPECT_EQ(store.get_int(pref_key::kLevelNumber), 2);
+    EXPECT_THAT(ad_calls(), ElementsAre("banner#2 show", "banner#1 show",
+                                        "interstitial#0 is_loaded"));
+}
+
 }  // namespace
 }  // namespace vm
